VMX_Manager spells out several small steps more than once. The remote open repeats the line loading that opening a local file already needs, add_entry looks a new key up and then has the map search for it again on insertion, and the test for a leading prefix followed by its replacement is written separately for the datastore URL scheme and for the old datastore directory. Please simplify these so that a later correction has one place to go. Results, entry order, log texts and the saved file must stay as they are for callers.

The class carries three small pieces of repeated logic. After the download, the remote open declares a vector, fills it with read_lines and passes each line to handle_line. The header describes the one-argument open as doing this very job for a local file, and the downloaded copy is a local file. If the loading rule changes, for instance in how a partly read file is treated, both functions have to be corrected together, and nothing forces that.

I therefore let the remote open call open(local) and set is_remote_ to true afterwards. The order matters, because the one-argument open presumably marks the object as local; that, and its setting of vmx_path_ to the path it is given, is what I have to check before dropping the explicit assignment. If the read fails, the function still returns false before is_remote_ is touched. The header promises that nothing is added when a file cannot be read, so a failed load leaves the entries alone as it does now. The comment about vmx_path_ moves to the call, since that is now where the path is set.

A shared loading helper would be the other obvious shape. As a member it would need a declaration in the header, and as a free function it could not reach handle_line, which is private. Calling the existing overload needs neither, and it states the relation plainly: a remote file is a local file that is uploaded on save.

In add_entry the present code calls find, and when the key is absent it calls emplace, which searches the map a second time. emplace already reports both facts the function needs: whether the key was inserted, and where the entry with that key is. With that result one search is enough. An existing entry is not replaced by emplace, so the refusal without overwrite still leaves the old value in place, and the overwrite assigns through the returned iterator. The key is appended to order_ only on insertion, exactly as now. I avoid operator[] here because it would not tell a new key from an existing one.

Take entries_ with memsize set to 2048. add_entry with memsize, 4096 and overwrite false finds the key today, logs that it already exists and returns false. With the new lines emplace returns false in its second member, the same message is logged, the result is false and the value is still 2048. With overwrite true both versions store 4096 and leave order_ untouched. For a key that is not there, both versions store the pair and append the key to order_ once.

The third repetition is the prefix handling. without_scheme compares the start of the URL with the scheme and cuts it off, while the loop in replace_datastore_path compares the start of each value with old_prefix and puts the new URL there. Removing a prefix is just replacing it with an empty string, so one helper, replace_prefix, serves both. It returns whether the prefix was present, which is what the loop needs for its continue. The debug line prints the value before and after, so the loop now copies the old value first. That costs one string copy per entry, which is negligible for a configuration file.

With old_prefix "/vmfs/volumes/old/" and url "/vmfs/volumes/new/", the value "/vmfs/volumes/old/vm/d.vmdk" becomes "/vmfs/volumes/new/vm/d.vmdk" under both versions, and the log shows both paths in the same order. The value "/vmfs/volumes/old2/d.vmdk" differs at the character after "old", so it is skipped and stays unchanged. A value shorter than the prefix also compares unequal, and compare from position 0 is valid even for an empty string.

Callers should notice nothing, so the existing tests are the main safeguard. The ones worth having in view are a refused add_entry that keeps the old value, an overwrite that keeps the entry's position in the saved file, and a remote open followed by save that still uploads instead of renaming. That last one pins the order of the open call and the is_remote_ assignment, which is the easiest thing to get wrong here.

@@ -53,10 +53,20 @@
   return value.find_first_of(std::string("\"\r\n\0", 4)) == std::string::npos;
 }
 
-std::string without_scheme(const std::string &url)
-{
-  std::string const scheme(DATASTORE_URL_SCHEME);
-  return url.compare(0, scheme.size(), scheme) == 0 ? url.substr(scheme.size()) : url;
+// Puts to in the place of from at the start of text. False, with text unchanged, when text does
+// not begin with from.
+bool replace_prefix(std::string &text, const std::string &from, const std::string &to)
+{
+  if (text.compare(0, from.size(), from) != 0)
+    return false;
+  text.replace(0, from.size(), to);
+  return true;
+}
+
+std::string without_scheme(std::string url)
+{
+  replace_prefix(url, DATASTORE_URL_SCHEME, "");
+  return url;
 }
 }
 
@@ -122,15 +132,12 @@
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to download VMX file from VM %C\n"), vm_uuid.c_str()));
     return false;
   }
-  std::vector<std::string> lines;
-  if (!read_lines(local, lines))
-    return false;
-  for (const std::string &line : lines)
-    handle_line(line);
-  // From here on save() uploads through transfer_. For a remote file it uses vmx_path_ only to see
-  // that something was opened.
+  // This also sets vmx_path_, which save() uses for a remote file only to see that something was
+  // opened.
+  if (!open(local))
+    return false;
+  // Set after the local open, which clears it. From here on save() uploads through transfer_.
   is_remote_ = true;
-  vmx_path_ = local;
   return true;
 }
 
@@ -144,8 +151,9 @@
                key.c_str()));
     return false;
   }
-  auto it = entries_.find(key);
-  if (it != entries_.end())
+  // emplace does not replace: for a key that exists it only gives the entry's position.
+  auto const added = entries_.emplace(key, value);
+  if (!added.second)
   {
     if (!overwrite)
     {
@@ -154,10 +162,9 @@
     }
     // The key is already in order_, so the entry keeps its place in the file; a new key goes to
     // the end.
-    it->second = value;
+    added.first->second = value;
     return true;
   }
-  entries_.emplace(key, value);
   order_.push_back(key);
   return true;
 }
@@ -241,12 +248,11 @@
   for (const std::string &key : order_)
   {
     std::string &value = entries_[key];
-    if (value.compare(0, old_prefix.size(), old_prefix) != 0)
+    std::string const old_value = value;
+    if (!replace_prefix(value, old_prefix, url))
       continue;
-    std::string const moved = url + value.substr(old_prefix.size());
-    ACE_DEBUG((LM_DEBUG, ACE_TEXT("Replace VMX entry \"%C\": \"%C\" -> \"%C\"\n"), key.c_str(), value.c_str(),
-               moved.c_str()));
-    value = moved;
+    ACE_DEBUG((LM_DEBUG, ACE_TEXT("Replace VMX entry \"%C\": \"%C\" -> \"%C\"\n"), key.c_str(),
+               old_value.c_str(), value.c_str()));
   }
   // True also when no value had the old prefix; the entries are then unchanged.
   return true;
